Playback depends entirely on PortAudio's default output device. If that device is missing, refuses to open or opens but won't start, the application gives up, even when another output on the machine would work. At creation this means no PortAudio output at all, and at start it means an error message.

Keep preferring the default device, but fall back to the machine's other output devices, both at creation and at start. Report a failure only when none of them plays, and prefer the text of a real start error over the generic "no device" message. A working default device must behave as it does today.

The present code knows only one device. openStream() asks for Pa_GetDefaultOutputDevice() itself, and both create() and start() ask for it again to read its PaDeviceInfo. Every decision in these functions therefore concerns the default device, and any trouble with it ends the attempt.

There are three ways to fail. The first is that PortAudio names no default device, or gives no info for it, so info is null. The second is that the device is listed but Pa_OpenStream refuses it, which the comment in create() describes as having no server behind it. The third is that the stream opens but Pa_StartStream returns an error. In all three cases another output device may be ready to play, and the present code never looks at it.

The consequence differs between the two functions. When create() returns nullptr, the application's default output is documented to become a silent one paced in real time, so the visuals run but the user hears nothing. When start() fails, the user gets either audio_strings::kNoOutputDevice or the text of the PortAudio error. The first of these is misleading when a second sound card is present. The header also says that create() gives nothing when PortAudio has no output device that opens, which is a broader promise than the code keeps.

I want a single list of output devices, in the order they should be tried, that both functions walk. PortAudio's default goes first and the others follow in index order. Devices with maxOutputChannels below 1 are left out, because they are inputs. Each entry carries what opening needs: the index, the channel count, the default rate and the suggested latency. The stereo-or-mono rule is then written once, where today create() and start() each have their own copy.

Remembering in create() which device opened and reusing it in start() looks tempting, but I decide against it. It would need a new member in the class, and it would also be weaker. A device that is free while create() probes it can be busy when start() runs, and a default device that was busy can be free again. Walking the list afresh in start() handles both cases and keeps no state that can become stale.

Falling back only inside openStream() is another option, and it is smaller. It does not cover a device that opens and then fails in Pa_StartStream, because that happens after openStream() has returned. It would also hide which device was opened, while start() needs that device's channel count for core_.setDeviceFormat() and its default rate for the second attempt. So openStream() takes the device as an argument, and the callers own the loop.

Within one device the order of rates stays the same: sourceRate_ first, then the device's default rate with the core converting. Only when both are refused, or when the stream that opened fails to start, does start() move on. This means a default device that needs conversion still wins over another device that would take the source rate directly. I think that is right, because the choice of device matters more to the user than avoiding a conversion.

Take a machine with four devices, where index 2 is the default and refuses every open, index 0 is a microphone with 0 outputs, index 1 has 2 outputs and index 3 has 8. Under the present lines create() opens index 2 as its probe, gets a null stream, calls Pa_Terminate() and returns nullptr. Under the new lines the list is 2, 1, 3. The probe of 2 fails, the probe of 1 succeeds and is closed, and create() returns an output. With a 48000 Hz soundtrack, start() then asks device 2 for 48000 and for its default rate, and after that asks device 1 for 48000 in stereo.

Now suppose that device 2 opens but Pa_StartStream fails on it. Today start() closes the stream and returns the error text at once. With the loop it closes the stream, keeps the text and tries device 1. If device 1 starts, start() returns std::nullopt and the kept text is dropped. If devices 1 and 3 both refuse to open, the caller receives the text for device 2, exactly the string it gets today. Only the first start error is kept, because it belongs to the device nearest the front of the list. If no device even opened, the answer remains kNoOutputDevice.

The state that start() sets during an attempt needs some care. core_.setDeviceFormat() may be called only while no render runs, and now it can run several times in one start(). Each failed stream is closed before the next device is opened, so the rule still holds. latency_ is likewise overwritten for each stream that opens, so the callback and outputLatencySeconds() use the value of the device that finally plays. stream_ is assigned only after a successful Pa_StartStream, so after a total failure isRunning() is still false and stop() still has nothing to do.

The list itself has a few edge cases. Pa_GetDeviceCount() returns a negative error code on failure, and the index loop then makes no pass, so the list is empty and both functions report failure as they do now. If the default is paNoDevice, no index equals it, and the devices simply stay in index order. The default cannot appear twice, because each index is visited once and only its position in the vector depends on being the default.

There are costs. On a machine where nothing opens, create() now probes each output device before it gives up, and start() may make two open attempts for each, so a failure can take longer to arrive. QuietStderr is in scope for the whole walk, so the extra probing does not reach the terminal. The fallback may also choose an output the user does not expect, such as a monitor's speakers, but this happens only when the default has failed, and I consider it better than silence or an error.

The caller side needs no change. The application tests the result of create() for null, and start() keeps its signature and its meaning of std::nullopt for success. The service thread reads stream_ as before and starts after the loop, once a stream is known to run. What does need updating is the prose in this file, since the opening comment speaks of the default device alone.

A test of this needs a substitute for the PortAudio functions, because real hardware will not fail on request. It should pin down that a working default device is the only one opened, that a default refusing both rates leads to the next device with that device's own channel count, and that a failed Pa_StartStream is followed by Pa_CloseStream before the next open. It should also check the returned text in both total failures: the first start error when there was one, and kNoOutputDevice otherwise. A last case with only input devices should confirm that create() returns nullptr after calling Pa_Terminate().

@@ -1,8 +1,10 @@
 /*
- * Plays sound through PortAudio's default output device by opening a float32 callback stream and
- * passing each callback's buffer to the PlayerCore for rendering. create() initialises the library
- * and checks that the device really opens, while start() opens the real stream, first at the
- * source rate and then at the device's default rate. start() then tells the core the chosen format
+ * Plays sound through a PortAudio output device by opening a float32 callback stream and passing
+ * each callback's buffer to the PlayerCore for rendering. Devices are tried in order, the library's
+ * default output device first and then the others by index. create() initialises the library and
+ * checks that one of them really opens, while start() opens the real stream on the first one that
+ * also starts, asking each device for the source rate first and then for the device's default
+ * rate. start() tells the core the chosen format
  * and starts a service thread that polls completions every 4 ms against the stream clock. start()
  * tries the rate the last configure() set, 44100 until then, and stop() joins the service thread
  * before it closes the stream.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -52,6 +55,33 @@
     int saved_ = -1;
 };
 
+// A device with at least one output, and what opening it needs.
+struct OutputDevice {
+    PaDeviceIndex index;
+    int channels;  // stereo when the device has two or more outputs, otherwise mono
+    double defaultRate;
+    double suggestedLatency;
+};
+
+// Lists the output devices in the order they are to be tried: PortAudio's default device, then the
+// others by index. A listed device may still refuse to open.
+std::vector<OutputDevice> outputDevices() {
+    std::vector<OutputDevice> devices;
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    // A negative count is an error code; the loop then makes no pass and the list stays empty.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info == nullptr || info->maxOutputChannels < 1) {
+            continue;
+        }
+        const OutputDevice device{index, info->maxOutputChannels >= 2 ? 2 : 1,
+                                  info->defaultSampleRate, info->defaultHighOutputLatency};
+        devices.insert(index == preferred ? devices.begin() : devices.end(), device);
+    }
+    return devices;
+}
+
 // Has PortAudio's exact callback signature and forwards to the static member, whose declared
 // parameter types are void* and unsigned long.
 int streamCallback(const void* input, void* output, unsigned long frames,
@@ -60,22 +90,15 @@
     return PortAudioOutput::callback(input, output, frames, timeInfo, flags, self);
 }
 
-// Returns nullptr when there is no default device, no info for it, or Pa_OpenStream fails; a null
-// callback opens a blocking stream, which create() uses only as a probe.
-PaStream* openStream(double rate, int channels, PaStreamCallback* callback, void* user) {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
-        return nullptr;
-    }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        return nullptr;
-    }
+// Returns nullptr when Pa_OpenStream fails; a null callback opens a blocking stream, which
+// create() uses only as a probe.
+PaStream* openStream(const OutputDevice& device, double rate, PaStreamCallback* callback,
+                     void* user) {
     PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = channels;
+    params.device = device.index;
+    params.channelCount = device.channels;
     params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultHighOutputLatency;
+    params.suggestedLatency = device.suggestedLatency;
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
                       callback, user) != paNoError) {
@@ -87,27 +110,22 @@
 }  // namespace
 
 // Every failure after Pa_Initialize calls Pa_Terminate, so a null result leaves the library
-// uninitialised; on success it stays initialised until the destructor.
+// uninitialised; on success it stays initialised until the destructor. Which device opened is not
+// kept: start() walks the devices again, because one that is free now may be busy by then.
 std::unique_ptr<PortAudioOutput> PortAudioOutput::create() {
     QuietStderr quiet;
     if (Pa_Initialize() != paNoError) {
         return nullptr;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < 1) {
-        Pa_Terminate();
-        return nullptr;
-    }
-    // A device that is listed but cannot open (no server behind it) counts as none.
-    PaStream* probe =
-        openStream(info->defaultSampleRate, info->maxOutputChannels >= 2 ? 2 : 1, nullptr, nullptr);
-    if (probe == nullptr) {
-        Pa_Terminate();
-        return nullptr;
-    }
-    Pa_CloseStream(probe);
-    return std::unique_ptr<PortAudioOutput>(new PortAudioOutput());
+    for (const OutputDevice& device : outputDevices()) {
+        // A device that is listed but cannot open (no server behind it) counts as none.
+        if (PaStream* probe = openStream(device, device.defaultRate, nullptr, nullptr)) {
+            Pa_CloseStream(probe);
+            return std::unique_ptr<PortAudioOutput>(new PortAudioOutput());
+        }
+    }
+    Pa_Terminate();
+    return nullptr;
 }
 
 // stop() runs first so no callback or service poll is still running when the library shuts down.
@@ -130,43 +148,48 @@
 }
 
 // Calling it again while a stream runs succeeds without doing anything; failures come back as
-// user-facing text.
+// user-facing text, once every output device has refused to open or to start.
 std::optional<std::string> PortAudioOutput::start() {
     if (stream_ != nullptr) {
         return std::nullopt;
     }
     QuietStderr quiet;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        return std::string(audio_strings::kNoOutputDevice);
-    }
-    // Stereo when the device has two or more outputs, otherwise mono.
-    const int channels = info->maxOutputChannels >= 2 ? 2 : 1;
-    // The soundtrack's own rate first; the device's rate with conversion otherwise.
-    double rate = sourceRate_;
-    // For example, a 48000 Hz soundtrack on a device that refuses that rate falls back to its
-    // default rate, and the core converts.
-    PaStream* stream = openStream(rate, channels, &streamCallback, this);
-    if (stream == nullptr) {
-        rate = info->defaultSampleRate;
-        stream = openStream(rate, channels, &streamCallback, this);
-    }
-    if (stream == nullptr) {
-        return std::string(audio_strings::kNoOutputDevice);
-    }
-    // Set before Pa_StartStream, because the device format may only change while no render runs.
-    core_.setDeviceFormat(rate, channels);
-    if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream)) {
-        latency_ = streamInfo->outputLatency;
-    }
-    const PaError started = Pa_StartStream(stream);
+    // The error of the first device that opened but did not start; reported if no other one plays.
+    std::optional<std::string> startProblem;
+    for (const OutputDevice& device : outputDevices()) {
+        // The soundtrack's own rate first; the device's rate with conversion otherwise.
+        double rate = sourceRate_;
+        // For example, a 48000 Hz soundtrack on a device that refuses that rate falls back to its
+        // default rate, and the core converts.
+        PaStream* stream = openStream(device, rate, &streamCallback, this);
+        if (stream == nullptr) {
+            rate = device.defaultRate;
+            stream = openStream(device, rate, &streamCallback, this);
+        }
+        if (stream == nullptr) {
+            continue;
+        }
+        // Set before Pa_StartStream, because the device format may only change while no render
+        // runs.
+        core_.setDeviceFormat(rate, device.channels);
+        if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream)) {
+            latency_ = streamInfo->outputLatency;
+        }
+        const PaError started = Pa_StartStream(stream);
+        if (started == paNoError) {
+            stream_ = stream;
+            break;
+        }
+        // Closed before the next device is tried, so its format is set while no render runs.
+        Pa_CloseStream(stream);
+        if (!startProblem) {
+            startProblem = Pa_GetErrorText(started);
+        }
+    }
     // On failure stream_ stays null, so isRunning() stays false and stop() has nothing to do.
-    if (started != paNoError) {
-        Pa_CloseStream(stream);
-        return std::string(Pa_GetErrorText(started));
-    }
-    stream_ = stream;
+    if (stream_ == nullptr) {
+        return startProblem.value_or(audio_strings::kNoOutputDevice);
+    }
     serviceRunning_ = true;
     service_ = std::thread([this] {
         while (serviceRunning_.load()) {
